The in-memory benchmark of a whole push covers only a GET request with its values in the query. A back end may equally send the push as a form request with the values in the body, and nothing here shows what that costs. Please measure the whole form push as well, reported separately under its own name, with the same time and allocation figures. `WholePushInMemory` keeps its name and still measures the GET push. Both should refuse to report figures when a push does not produce the log line that its values call for, because the reply size alone cannot reveal that.

The whole-push benchmark feeds one constant, `Push`, through `serveExchange`. That constant is a GET request whose six values sit in the request target. The exchange also runs the handler for POST and keeps a form body separately from the query text, so a push sent as a form goes through work that this benchmark never touches: a content type, a content length, and a body that is read and held before the parameters are decoded. No figure here covers that path.

The new case should differ from the old one in one respect only, where the values travel. `FormPush` therefore carries the same path, the same host header and the same six name=value pairs, with the pairs moved into the body of a POST. It names `application/x-www-form-urlencoded` and gives no charset, so the body is probably decoded as ISO-8859-1, the default for parameters without one. Any gap between the two results then comes from the form path rather than from different data.

A hand-written request with a body has one obvious trap, the content length. The pairs come to 72 characters, and the header says 72. If someone later changes a value in `Query` or in the body alone, the request could end early or leave bytes unread, and the benchmark would quietly measure something else. A `static_assert` that `Query.size()` is 72 and that `FormPush` ends with `Query` turns that mistake into a compile error. It costs nothing at run time.

The loop's existing check compares `stream.written()` with 100. That is enough to notice a refused request, but it is weak for a form. The handler answers 200 with the body "200" whatever the parameters hold, so a form whose body never reached the parameter list would still get a reply of the usual size. The benchmark would look healthy while it measured pushes with six empty values.

For that reason I serve one push before the counting starts and look at what it queued. There must be exactly one line, and it must equal `app::formatStateLine(PushValues)`. Otherwise the benchmark calls `SkipWithError` and returns, so no figures appear. I considered comparing the line on every iteration, but that would add a format and a comparison to the measured time, and the format's allocations to the counts. A single look ahead of `OpCounts` and ahead of the loop leaves the measured work alone. The library may call a benchmark function several times with growing iteration counts, and repeating one push per call is negligible.

To have something to compare with, the expected values must be available outside `FormatStateLine`, where they are now a local `CallState`. I move them to a namespace constant, `PushValues`, and let `FormatStateLine` use it. It formats the same six values as before. The members are string views over literals, so the constant can be `constexpr`.

The preliminary push uses the same `lines` and `handler` as the loop, and `takeAll` empties the queue again. The loop thus starts from a drained queue, the state it returns to after every `DrainEvery` pushes, which is 256. A second queue would need a second handler for no real gain. The inner braces end the first stream and connection before the measured work begins.

I prefer one shared body, `servePushes`, which takes the request text, to a copy of the benchmark for the form. Two copies could drift apart in their draining or their checks, and then the results would no longer be comparable. `WholePushInMemory` stays as a thin function that passes `Push`, so filters and recorded results that use the name still match. `WholeFormPushInMemory` passes `FormPush`. A benchmark argument would also work, but it would append a suffix to the existing name.

With `Push`, the present loop serves the GET request and checks for 100 bytes; the new one does the same after confirming the line with id a1b2c3, caller 801 and callee 802. With `FormPush` the expected line is identical. If the body were ignored, the line would have a blank id column, the comparison would fail and the benchmark would stop with an error, whereas the byte count alone would let it pass. I expect the form reply to have 100 bytes too, since the handler fills it alike, but a run still has to confirm that. That run should show both names with their figures and neither error.

@@ -1,5 +1,6 @@
 // The product's share of one push: the call-state line, the handler with its hand-off, and the
-// whole push in memory from the request bytes to the reply and the queued line.
+// whole push in memory, with its values in the query or in a form body, from the request bytes
+// to the reply and the queued line.
 
 #include "OpCounts.h"
 #include "PushStream.h"
@@ -23,15 +24,24 @@
 constexpr std::string_view Push = "GET /srvlt?id=a1b2c3&direction=in&caller=801&callee=802&state=ringing&businessId=42 "
                                   "HTTP/1.1\r\nHost: 127.0.0.1:12120\r\n\r\n";
 
+// The same push as a form request: the query text is its body.
+constexpr std::string_view FormPush
+    = "POST /srvlt HTTP/1.1\r\nHost: 127.0.0.1:12120\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 72\r\n\r\n"
+      "id=a1b2c3&direction=in&caller=801&callee=802&state=ringing&businessId=42";
+static_assert(Query.size() == 72 && FormPush.ends_with(Query));
+
+// The values that each of these pushes carries.
+constexpr app::CallState PushValues { u"a1b2c3", u"in", u"801", u"802", u"ringing", u"42" };
+
 // The queue is emptied now and then, as the UI thread does; that share is counted too.
 constexpr int DrainEvery = 256;
 
 void FormatStateLine(benchmark::State& state)
 {
-    app::CallState const values { u"a1b2c3", u"in", u"801", u"802", u"ringing", u"42" };
     bench::OpCounts const counts;
     for (auto _ : state) {
-        auto line = app::formatStateLine(values);
+        auto line = app::formatStateLine(PushValues);
         benchmark::DoNotOptimize(line.data());
     }
     counts.report(state);
@@ -55,16 +65,29 @@
 }
 BENCHMARK(HandleCallState);
 
-void WholePushInMemory(benchmark::State& state)
+// Serves the same request over and over, each time on a connection of its own.
+void servePushes(benchmark::State& state, std::string_view push)
 {
     app::LineQueue lines;
     TIdHTTPCommandEvent const handler = [&lines](TIdContext&, TIdHTTPRequestInfo& request, TIdHTTPResponseInfo& reply) {
         app::handleCallState(request, reply, lines);
     };
+    // The reply is the same whatever the parameters hold, so one push ahead of the counts shows
+    // that the values reach the line.
+    {
+        support::PushStream stream { push };
+        Connection connection { stream };
+        serveExchange(connection, handler);
+        auto const queued = lines.takeAll();
+        if (queued.size() != 1 || queued.front() != app::formatStateLine(PushValues)) {
+            state.SkipWithError("the push does not queue the line of its values");
+            return;
+        }
+    }
     int pushed = 0;
     bench::OpCounts const counts;
     for (auto _ : state) {
-        support::PushStream stream { Push };
+        support::PushStream stream { push };
         Connection connection { stream };
         serveExchange(connection, handler);
         if (stream.written() != 100)
@@ -74,6 +97,17 @@
     }
     counts.report(state);
 }
+
+void WholePushInMemory(benchmark::State& state)
+{
+    servePushes(state, Push);
+}
 BENCHMARK(WholePushInMemory);
 
+void WholeFormPushInMemory(benchmark::State& state)
+{
+    servePushes(state, FormPush);
+}
+BENCHMARK(WholeFormPushInMemory);
+
 } // namespace
